The platform test checks the removal of stale staging directories on Windows only. On a POSIX build, no case here has a leftover whose owner has ended, or one that is too old while its owner still runs. The caller's own age bound is not passed on either platform. Since this removal deletes whole directories, a mistake could take away a running process's files or leave leftovers behind. Please have both builds check a leftover with an ended owner, and one with a running owner on either side of the default, a shorter and a longer age bound. The existing Windows checks must stay.

The staging interface promises the same rule on both platforms: a leftover is stale when no process with the owner's pid exists any more, or when it is older than a bound. What differs is how the owner is asked for, and the header mentions OpenProcess for Windows. The test that starts real owner processes describes itself as a Windows test, and everything it uses to start and end them is Win32. So the rule is shared, but the check of it is not.

The cause is the helper, not the expectation. `StartWaitingChild` returns a `HANDLE`, starts the process with `CreateProcessW`, and needs an executable that the test has copied into its directory beforehand. The test then calls `GetProcessId`, `WaitForSingleObject`, `CloseHandle` and `TerminateProcess` itself. None of this compiles on POSIX, although the test only needs three things: a pid that is alive, a pid that is gone, and a way to clean up.

There is a second gap in the same area. `RemoveStaleStagingDirectories` takes a third parameter, `max_age_seconds`, with `kStaleStagingSeconds` as its default. The Windows test calls it with the directory and the current time only, so the default always applies. If the function ignored the parameter and always used the default, that call would not notice.

I make the helper's interface neutral first. It returns a small `OtherProcess` whose `id` is 0 when the start failed, and two functions, `WaitForEnd` and `EndChild`, do the waiting and the ending. On Windows the struct also carries the handle. On POSIX the pid is enough, because `waitpid` and `kill` both take it. A test written against these names needs no conditional code in its body.

On Windows the copy of `KELVARA_WINDOWS_STANDIN` moves into `StartWaitingChild`, since the copy is needed for every such process and the POSIX side has no use for it. The path parameter stays in both versions, unnamed on POSIX, so the calls read the same. The pid comes from `process.dwProcessId`, which `CreateProcessW` fills in. It is the same number that `GetProcessId` gives for the handle, so the directory names in the existing test do not change.

On POSIX a plain `fork` is enough. The child sleeps for `wait_ms` and leaves through `_exit`, so it neither runs the remaining tests nor flushes buffers it has inherited. Going through `RunChild` would not serve, because it returns only once the child has ended, and one case needs an owner that is still running. The parent's pid would be alive too, but it depends on how the test is started, and it may belong to another user.

Reaping matters on POSIX. A child that has ended but has not been waited for still occupies its pid, and `kill` with signal 0 succeeds on it. If the removal asks in that way, which is probably the case, the directory of an unreaped child would look owned. `WaitForEnd` therefore calls `waitpid`, so the pid is really free before the removal is asked. On Windows it waits up to 10000 ms and closes the handle, as the test does now.

The remaining question is how to make a directory old. The Windows test uses `SetAge`, which opens the directory with `CreateFileW` and changes its time. I could write a POSIX counterpart, but the new test would then assume which of the file's times the POSIX code reads. The function already takes `now`, and the header says that `now` and the bound decide the age. Passing a later `now` gives the same age on both platforms without touching the directory. `SetAge` and its use in the Windows test stay as they are, so the check through the directory's own time remains too.

Two inputs show the intent. With a running owner, a directory just created, `now` two hours ahead and a bound of 3600 seconds, the removal must return 1 and the directory must be gone. The present call cannot express this, because without the third argument the bound is six hours, and a two-hour-old directory with a running owner would stay. With `now` seven hours ahead and a bound of eight hours, the result must be 0 and the directory must still exist, whereas under the default bound the same directory is stale.

The other rows fix the default from both sides, with a running owner: an age of five hours stays and an age of seven hours goes, with `kStaleStagingSeconds` passed by name. A fresh directory of a running owner stays. A fresh directory of an ended owner goes, both under the default and under a bound of a week, which shows that a generous bound does not protect a leftover whose run is over. Every age lies at least an hour away from its bound, so a slow machine or a coarse file time cannot tip a case. I leave the exact boundary out, since the header only says "older than a bound".

I do not combine a great age with the test's own pid. The header's rule would call such a directory stale, but an implementation may well spare its own process, and I would be guessing at one of the two. A name without a pid is left out of the new table for the same reason: its behaviour at a great age does not follow from the description. The new table holds only what the interface states outright.

Each case creates its directory under a subdirectory `modul`, with a file inside, and checks both the returned count and whether the directory exists. Checking both catches a removal that counts but fails, and one that succeeds but does not count. `modul` is removed after every case, so a directory that rightly stays cannot change the next count. `SCOPED_TRACE` names the case when an expectation fails, because the pids in the directory names say little.

Pid reuse is the one source of chance. Another process could in principle take the ended owner's pid before the check, and the directory would then look owned. The Windows test lives with the same possibility. I start the running owner first, so that it cannot itself receive the pid that the ended one frees. If the second start fails, the assertion returns early and the first process ends by itself after its 60000 ms.

For the existing Windows test only the plumbing changes: the same two processes, the same waits, and the same expected count of 2. The preprocessor blocks have to be split so that the new test stands between the helpers and `SetAge`, outside any condition. The POSIX side needs `signal.h` and `sys/wait.h` beside `unistd.h`, and I include `ctime` directly because the test now names `std::time_t`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -201,8 +204,16 @@
   EXPECT_NE(st.error, 0);
 }
 
-// A process of the stand-in that waits `wait_ms` before it ends; its handle.
-HANDLE StartWaitingChild(const fs::path& exe, int wait_ms) {
+// A process beside the test's own; id 0 when it could not be started.
+struct OtherProcess {
+  int id = 0;
+  HANDLE handle = nullptr;
+};
+
+// A process of the stand-in, copied to `exe`, that waits `wait_ms` before it
+// ends.
+OtherProcess StartWaitingChild(const fs::path& exe, int wait_ms) {
+  fs::copy_file(KELVARA_WINDOWS_STANDIN, exe);
   std::ofstream(fs::path(exe).replace_extension(".code")) << "0 " << wait_ms;
   std::wstring line = L"\"" + exe.wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -210,11 +221,87 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process))
-    return nullptr;
+    return {};
   CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
+  return {static_cast<int>(process.dwProcessId), process.hProcess};
+}
+
+// Waits for the process to end (10 s at most) and closes its handle.
+void WaitForEnd(const OtherProcess& process) {
+  WaitForSingleObject(process.handle, 10000);
+  CloseHandle(process.handle);
+}
+
+void EndChild(const OtherProcess& process) {
+  TerminateProcess(process.handle, 0);
+  WaitForEnd(process);
+}
+#else
+// A process beside the test's own; id 0 when it could not be started.
+struct OtherProcess {
+  int id = 0;
+};
+
+// A child that waits `wait_ms` before it ends; it needs no program file.
+OtherProcess StartWaitingChild(const fs::path&, int wait_ms) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    _exit(0);
+  }
+  return {pid > 0 ? static_cast<int>(pid) : 0};
+}
+
+// Waits for the process to end and reaps it, so that its pid is free.
+void WaitForEnd(const OtherProcess& process) { waitpid(process.id, nullptr, 0); }
+
+void EndChild(const OtherProcess& process) {
+  kill(process.id, SIGKILL);
+  WaitForEnd(process);
+}
+#endif
+
+// Stale staging directories on either platform: one goes when its owner has
+// ended, or when it is older than the caller's bound.  The age is made by the
+// `now` that is passed; the directory's own time is left alone.
+TEST_F(PlatformFiles, StalenessFollowsTheOwnerAndTheAgeBound) {
+  const OtherProcess live = StartWaitingChild(dir_ / "live.exe", 60000);
+  ASSERT_NE(live.id, 0);
+  const OtherProcess dead = StartWaitingChild(dir_ / "dead.exe", 0);
+  ASSERT_NE(dead.id, 0);
+  WaitForEnd(dead);
+
+  const struct {
+    const char* what;
+    int owner;
+    int age_seconds;
+    int max_age_seconds;
+    bool removed;
+  } cases[] = {
+      {"owner ended", dead.id, 0, kStaleStagingSeconds, true},
+      {"owner ended, long bound", dead.id, 0, 7 * 24 * 3600, true},
+      {"owner runs", live.id, 0, kStaleStagingSeconds, false},
+      {"below the default bound", live.id, 5 * 3600, kStaleStagingSeconds, false},
+      {"above the default bound", live.id, 7 * 3600, kStaleStagingSeconds, true},
+      {"above a shorter bound", live.id, 2 * 3600, 3600, true},
+      {"below a longer bound", live.id, 7 * 3600, 8 * 3600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name =
+        std::string("modul/") + kStagingPrefix + std::to_string(c.owner) + "-abc123";
+    fs::create_directories(dir_ / name);
+    Write(name + "/Paket.prf", "x");
+    const std::time_t now = std::time(nullptr) + c.age_seconds;
+    EXPECT_EQ(RemoveStaleStagingDirectories(Path("modul"), now, c.max_age_seconds),
+              c.removed ? 1 : 0);
+    EXPECT_EQ(fs::exists(dir_ / name), !c.removed);
+    fs::remove_all(dir_ / "modul");
+  }
+  EndChild(live);
+}
+
+#ifdef _WIN32
 void SetAge(const std::string& path, int seconds) {
   HANDLE h = CreateFileW(fs::path(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -234,16 +321,13 @@
 // Stale staging directories on Windows: the owner's process is asked for
 // with OpenProcess; one that has ended counts as gone.
 TEST_F(PlatformFiles, OnlyStaleStagingDirectoriesAreRemoved) {
-  fs::copy_file(KELVARA_WINDOWS_STANDIN, dir_ / "live.exe");
-  fs::copy_file(KELVARA_WINDOWS_STANDIN, dir_ / "dead.exe");
-  HANDLE live_process = StartWaitingChild(dir_ / "live.exe", 60000);
-  ASSERT_NE(live_process, nullptr);
-  HANDLE dead_process = StartWaitingChild(dir_ / "dead.exe", 0);
-  ASSERT_NE(dead_process, nullptr);
-  WaitForSingleObject(dead_process, 10000);
-  const std::string live = std::to_string(GetProcessId(live_process));
-  const std::string dead = std::to_string(GetProcessId(dead_process));
-  CloseHandle(dead_process);
+  const OtherProcess live_process = StartWaitingChild(dir_ / "live.exe", 60000);
+  ASSERT_NE(live_process.id, 0);
+  const OtherProcess dead_process = StartWaitingChild(dir_ / "dead.exe", 0);
+  ASSERT_NE(dead_process.id, 0);
+  WaitForEnd(dead_process);
+  const std::string live = std::to_string(live_process.id);
+  const std::string dead = std::to_string(dead_process.id);
 
   const struct {
     std::string name;
@@ -270,9 +354,7 @@
   }
   EXPECT_EQ(RemoveStaleStagingDirectories(dir_.string(), std::time(nullptr)), 2);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
-  TerminateProcess(live_process, 0);
-  WaitForSingleObject(live_process, 10000);
-  CloseHandle(live_process);
+  EndChild(live_process);
 }
 
 // The argument vector survives the command line: the stand-in writes the
